The voucher tests leave parts of the non-fiscal close and cancel unchecked. The close flag and the firmware build always change together, so a close that confuses the two would still pass. The journal record of a close is checked only with flag 1, and a refused close likewise. At the exported interface, a full voucher is issued under one set of names only, and a cancel that the printer accepts is not tested there. Cover these cases, keeping every present check, so that a mistake in how a close or cancel is sent or recorded shows up.

The weakest point is the test of the close flag and the build. Its table has two rows: build 299 with flag 0, and build 300 with flag 1. The comment above it admits that the two inputs vary together but do not depend on each other. That independence is exactly what the table cannot prove, because both columns change at the same step.

A wrong implementation shows this. Suppose the close picked its cache update from the flag instead of the build, so that flag 0 gave AfterDocument and flag 1 gave AfterDocumentB. Under the present rows, 299 with flag 0 expects AfterDocument and gets it, and 300 with flag 1 expects AfterDocumentB and gets it. The mistake passes unnoticed.

With the table crossed, 299 with flag 1 expects the command 0E06/0001 and the update AfterDocument. The same wrong implementation would answer AfterDocumentB there, and the check fails. The row for 300 with flag 0 catches it from the other side: it expects 0E06/0000 and AfterDocumentB. The opposite mistake, a command word chosen from the build, fails on the same two rows. Four rows are the complete product of two flags and the two builds on either side of the limit, so I need no others.

The refused close in that test has the same one-sidedness. Only extension 0001 is scripted to refuse with 0x0E03, and only flag 1 is closed. I want the refusal under both flags, each scripted on its own extension word. A reply set for an exact command and extension takes precedence over the one set for any extension, so the accepting reply that the loop before it needs does not get in the way. The expectations stay as they are: result 1, return code 0x0E03 and no cache update.

The test of what a close records in the journal goes through five document types, but always with flag 1. It therefore says nothing about whether a close with flag 0 still reads the subtotal first, asks for the last document and the counters afterwards, and writes the same totaliser line. Since the flag only chooses the second half of the command name, the expected journal calls are the same for both flags, and a single command in the list differs.

For type 27, for example, the present lines expect 0E03/0000, 0E06/0001, 0908/0000 twice and 0907/0000, with one CC line in the journal. The new lines expect that for flag 1, and for flag 0 the same list with 0E06/0000 in second place and the same CC line. I run both flags inside the loop over the types rather than doubling the table, because a doubled table would repeat every journal line and suggest that the flag affects them. The last document is set again before each close, so each one starts as the present closes do.

With several closes per test, a failure has to say which case it belongs to. The trace in the journal test therefore names the type and the flag. The table of flags and builds has no trace today, which is tolerable with two rows but not with four, so it gets one with the build and the flag.

At the exported interface, the voucher test issues a voucher through KORVA_NFiscalAbrirComprovante, KORVA_NonFiscal_Sell_Item, KORVA_NonFiscal_Subtotal and KORVA_NFiscalFecharComprovante. The log lines it expects carry the KORVA_NaoFiscal names whichever alias is called. The public header says that the names of one group are a single function under several names, so a voucher issued under other names must leave the same commands, journal calls and log lines. An alias wired to the wrong function, or with its arguments in another order, is the fault worth catching here.

Calling both sets of names in one test would not work well. The totaliser table is read once, so a second voucher in the same library instance would send a shorter command list and need expectations of its own. Two separate tests each start from a fresh library, and the complete expected result applies to both unchanged. That is why I make the checks after the close a member function of the fixture class and keep only the calls in the tests. The preparation, with the decimals marked as known and the subtotal reply set to 2500, becomes a member function too.

I considered a table of function pointers for the names. It would need the exact type of every export and hide which name fails. Direct calls are plainer, and each one reports its own result. The subtotal is handed to the shared check, which still expects 2500. The buffer is examined after the close instead of right after the subtotal call, and this loses nothing because the close does not receive the buffer.

The cancel is tested directly on the application object with its commands and journal calls. Through KORVA_NonFiscal_Void_Ticket it is probably exercised only with a refusal from the printer, so the export's accepted path is worth pinning down as well. The new test places a closed voucher on the printer, makes type 24 the last document, and expects result 0 with the same seven commands and four journal calls as the direct cancel, recorded under CN. It also leaves 55 as the kept subtotal and expects it to be cleared to 0.

Those two expected lists would then stand in the file twice, so I give them a name near the top and use them in both tests. The journal list takes the totaliser as its argument, because the direct test expects CN for type 24 and NC for type 29. The values stay the same: COO 45, non-fiscal number 12, subtotal 1250 and the date 20240313. The comment about the COO and the document state stays beside the direct check, where it explains the order of the commands.

For the log of the accepted cancel I expect two lines, the KORVA_NaoFiscal_Cancelar_Comprovante name and the result 0. The call has no arguments, so no line of inputs belongs between them. I do not check how a close with flag 0 appears in the log, because the lines I am working from only settle that flag 1 is logged as T, and a guessed text has no place in an expectation.

All of this stays in the tests, and the library needs no change. The risk lies in the new expectations, so I derive each one from a rule the tests already state: the flag decides the extension word, 300 is the first build with the second update, and all names of a call behave alike. No present check is dropped. Those of the alias test move into the shared function, and those of the direct cancel compare against the same values as before.

@@ -13,6 +13,18 @@
 
 namespace norvane::test {
 namespace NORVANE_UNITY_ID {
+
+// The commands of a cancel the printer takes, the same from the operation and from its export.
+std::vector<std::string> CancelRequests() {
+  return {"0E03/0000", "0907/0000", "0001/0000", "0E18/0008",
+          "0908/0000", "0907/0000", "0908/0000"};
+}
+
+// What the journal gets of that cancel, recorded under the given totaliser.
+std::vector<std::string> CancelJournalCalls(const std::string& sTotaliser) {
+  return {"MarkCancelledDocument(45, voucher)", "SetDocSubtotal(1250)", "SetDocFinalValue(1250)",
+          "WriteTotaliser(45, 12, 0, 0, 0, " + sTotaliser + ", 20240313, 090507)"};
+}
 
 // Runs the voucher calls, first directly and then through the exported names, and compares the
 // commands the simulated printer received, the calls the journal got and, in some tests, the cache
@@ -180,14 +192,18 @@
   // The printer closes the document each time (one of that type is open there each time).
   m_sim.SetReplyAnyExtension(0x0E06, Reply({}));
   for (const stCase& c : kCases) {
-    SCOPED_TRACE(c.szType);
-    LastDocument(c.szType);
-    EXPECT_EQ(App().iFecharComprovante(1), 0);
-    // The command list is the same for every type: the type is learnt from 0908, after the close,
-    // so the subtotal is read beforehand even where it is then not recorded.
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"0E03/0000", "0E06/0001", "0908/0000",
-                                                    "0908/0000", "0907/0000"}));
-    EXPECT_EQ(m_ticketJournal.Calls(), c.calls);
+    for (const int bFlag : {0, 1}) {
+      SCOPED_TRACE(std::string("type ") + c.szType + ", flag " + std::to_string(bFlag));
+      LastDocument(c.szType);
+      EXPECT_EQ(App().iFecharComprovante(bFlag), 0);
+      // The command list is the same for every type: the type is learnt from 0908, after the
+      // close, so the subtotal is read beforehand even where it is then not recorded.
+      EXPECT_EQ(Requests(),
+                (std::vector<std::string>{"0E03/0000", bFlag ? "0E06/0001" : "0E06/0000",
+                                          "0908/0000", "0908/0000", "0907/0000"}));
+      // The flag changes the close's own command and nothing of the record.
+      EXPECT_EQ(m_ticketJournal.Calls(), c.calls);
+    }
   }
 }
 
@@ -202,25 +218,32 @@
     const char* szUpdate;
   };
   // The flag sets the second half of the command name and the build picks the update: 299 still
-  // gets AfterDocument, 300 is the first to get AfterDocumentB. The two vary together here but do
-  // not depend on each other.
+  // gets AfterDocument, 300 is the first to get AfterDocumentB. Both flags are tried on both
+  // builds, so a choice made from the wrong one of the two shows.
   const stCase kCases[] = {{299, 0, "0E06/0000", "AfterDocument"},
+                           {299, 1, "0E06/0001", "AfterDocument"},
+                           {300, 0, "0E06/0000", "AfterDocumentB"},
                            {300, 1, "0E06/0001", "AfterDocumentB"}};
   // The printer closes the document each time (one is open there each time).
   m_sim.SetReplyAnyExtension(0x0E06, Reply({}));
   for (const stCase& c : kCases) {
+    SCOPED_TRACE("build " + std::to_string(c.iBuild) + ", flag " + std::to_string(c.bFlag));
     App().iFirmwareBuild = c.iBuild;
     m_spreadCache.calls.clear();
     EXPECT_EQ(App().iFecharComprovante(c.bFlag), 0);
     EXPECT_EQ(Requests(), std::vector<std::string>{c.szClose});
     EXPECT_EQ(m_spreadCache.calls, std::vector<std::string>{c.szUpdate});
   }
-  // A refused close leaves the document as it was, so the cache must not be told of one.
-  m_sim.SetReply(0x0E06, 0x0001, Reply({}, 0x0E03));
-  m_spreadCache.calls.clear();
-  EXPECT_EQ(App().iFecharComprovante(1), 1);
-  EXPECT_EQ(App().LastStatus().iReturnCode, 0x0E03);
-  EXPECT_TRUE(m_spreadCache.calls.empty());
+  // A refused close leaves the document as it was, so the cache must not be told of one, whichever
+  // of the two words the printer refused.
+  for (const int bFlag : {0, 1}) {
+    SCOPED_TRACE("refused, flag " + std::to_string(bFlag));
+    m_sim.SetReply(0x0E06, static_cast<uint16_t>(bFlag), Reply({}, 0x0E03));
+    m_spreadCache.calls.clear();
+    EXPECT_EQ(App().iFecharComprovante(bFlag), 1);
+    EXPECT_EQ(App().LastStatus().iReturnCode, 0x0E03);
+    EXPECT_TRUE(m_spreadCache.calls.empty());
+  }
 }
 
 TEST_F(VoucherTest, TheCancelSends01OnWord0008AndRecordsCNOrNC) {
@@ -246,14 +269,8 @@
     EXPECT_EQ(LastParams(0x0E18), std::vector<std::string>{"01"});
     // The COO and the document state before it name the voucher cancelled (the one open, else
     // the last), which alone the journal marks.
-    EXPECT_EQ(Requests(),
-              (std::vector<std::string>{"0E03/0000", "0907/0000", "0001/0000", "0E18/0008",
-                                        "0908/0000", "0907/0000", "0908/0000"}));
-    EXPECT_EQ(m_ticketJournal.Calls(),
-              (std::vector<std::string>{
-                  "MarkCancelledDocument(45, voucher)", "SetDocSubtotal(1250)", "SetDocFinalValue(1250)",
-                  std::string("WriteTotaliser(45, 12, 0, 0, 0, ") + c.szTotaliser +
-                      ", 20240313, 090507)"}));
+    EXPECT_EQ(Requests(), CancelRequests());
+    EXPECT_EQ(m_ticketJournal.Calls(), CancelJournalCalls(c.szTotaliser));
     EXPECT_EQ(App().iNonFiscalSubtotal, 0);
   }
   EXPECT_EQ(m_spreadCache.calls, (std::vector<std::string>{"AfterDocumentB", "AfterDocumentB"}));
@@ -278,19 +295,20 @@
     LogOn();
     NewLogLines();
   }
+  // Before a voucher of one value, 25 with no decimals on totaliser 02.
+  void PrepareTheVoucherOf2500() {
+    // The opening sends its 0585 query even with this set, as the expected list shows.
+    App().bDecimalsKnown = 1;
+    // Set to agree with the sale, where 25 with no decimals is recorded as 2500.
+    m_sim.SetReply(0x0E03, 0x0000, Reply({"2500"}));
+  }
+  // After that voucher was opened, sold, asked its subtotal and closed with flag 1 through the
+  // exports: the commands, the journal and the log are the same whichever names were called.
+  void ExpectTheVoucherOf2500(const char* szSubtotal);
 };
 
-TEST_F(VoucherExportsTest, AVoucherIssuedThroughTheExportsUnderTheirAliases) {
-  // The opening sends its 0585 query even with this set, as the expected list shows.
-  App().bDecimalsKnown = 1;
-  // Set to agree with the sale below, where 25 with no decimals is recorded as 2500.
-  m_sim.SetReply(0x0E03, 0x0000, Reply({"2500"}));
-  char szSubtotal[25] = "x";
-  EXPECT_EQ(KORVA_NFiscalAbrirComprovante("", "", "", "", 0), 0);
-  EXPECT_EQ(KORVA_NonFiscal_Sell_Item("02", "25", 0), 0);
-  EXPECT_EQ(KORVA_NonFiscal_Subtotal(szSubtotal), 0);
+void VoucherExportsTest::ExpectTheVoucherOf2500(const char* szSubtotal) {
   EXPECT_STREQ(szSubtotal, "2500");
-  EXPECT_EQ(KORVA_NFiscalFecharComprovante(1), 0);
   std::vector<std::string> expected = {"0585/0000", "0907/0000", "0E01/0000", "0502/0000", "0907/0000",
                                        "0E15/0000"};
   // The first sale reads all twenty entries to find the name for the journal, though the printer
@@ -315,6 +333,27 @@
                 "HLO {\"0\"}", "HLI KORVA_NaoFiscal_Vender_Item", "HLI {\"02\", \"25\", \"0\"}",
                 "HLO {\"0\"}", "HLI KORVA_NaoFiscal_Obter_SubTotal", "HLO {\"0\", \"2500\"}",
                 "HLI KORVA_NaoFiscal_Fechar_Comprovante", "HLI {\"T\"}", "HLO {\"0\"}"}));
+}
+
+TEST_F(VoucherExportsTest, AVoucherIssuedThroughTheExportsUnderTheirAliases) {
+  PrepareTheVoucherOf2500();
+  char szSubtotal[25] = "x";
+  EXPECT_EQ(KORVA_NFiscalAbrirComprovante("", "", "", "", 0), 0);
+  EXPECT_EQ(KORVA_NonFiscal_Sell_Item("02", "25", 0), 0);
+  EXPECT_EQ(KORVA_NonFiscal_Subtotal(szSubtotal), 0);
+  EXPECT_EQ(KORVA_NFiscalFecharComprovante(1), 0);
+  ExpectTheVoucherOf2500(szSubtotal);
+}
+
+// A test of its own, since the totaliser table is read once per library and the list has it.
+TEST_F(VoucherExportsTest, OtherNamesOfTheExportsIssueTheSameVoucher) {
+  PrepareTheVoucherOf2500();
+  char szSubtotal[25] = "x";
+  EXPECT_EQ(KORVA_NonFiscal_Open_Ticket("", "", "", "", 0), 0);
+  EXPECT_EQ(KORVA_NaoFiscal_Vender_Item("02", "25", 0), 0);
+  EXPECT_EQ(KORVA_NaoFiscal_Obter_SubTotal(szSubtotal), 0);
+  EXPECT_EQ(KORVA_NonFiscal_Close_Ticket(1), 0);
+  ExpectTheVoucherOf2500(szSubtotal);
 }
 
 TEST_F(VoucherExportsTest, TheSubtotalExportFollowsTheFirmwareBuild) {
@@ -429,6 +468,21 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "HLO {\"0\"}"), 11) << "one per call taken";
 }
 
+TEST_F(VoucherExportsTest, AnAcceptedCancelThroughTheExportIsRecordedAndLogged) {
+  App().bDecimalsKnown = 1;
+  LastDocument("24");
+  VoucherClosedOnThePrinter();
+  App().iNonFiscalSubtotal = 55;  // left by an adjustment on the voucher being cancelled
+  EXPECT_EQ(KORVA_NonFiscal_Void_Ticket(), 0);
+  EXPECT_EQ(LastParams(0x0E18), std::vector<std::string>{"01"});
+  EXPECT_EQ(Requests(), CancelRequests());
+  EXPECT_EQ(m_ticketJournal.Calls(), CancelJournalCalls("CN"));
+  EXPECT_EQ(App().iNonFiscalSubtotal, 0);
+  // The call has no arguments, so the log has no line of them.
+  EXPECT_EQ(CallLines(), (std::vector<std::string>{"HLI KORVA_NaoFiscal_Cancelar_Comprovante",
+                                                   "HLO {\"0\"}"}));
+}
+
 TEST_F(VoucherExportsTest, TheLastItemIsCancelledAsItem0) {
   // The sale is placed on the printer directly, so there is an item to cancel while the journal
   // and the trace start empty.
